After a child program ends, the swap layer copies the door's memory image back from expanded memory or the swap file and trusts whatever bytes it gets. A page or file block that was overwritten in the meantime, at the same length, goes unnoticed, and the door carries on with damaged state and configuration records. The door should continue only if the image that comes back matches the one it saved. Otherwise it should end as it does today for an image that cannot be read back, with the same exit code for each store. Undamaged runs must behave as before.

The swap layer has one duty after a child ends: to give the door back exactly the bytes it saved. At present SwapAndRun fills the arena with zeros, calls RestoreFromEms or RestoreFromFile, and passes the result straight to ScatterImage. Nothing between the read and the scatter asks whether those bytes are the ones that GatherImage collected before the child ran.

The present restore functions do catch some failures. RestoreFromFile calls LostImage with kExitSwapFileLost when the seek fails, when a read answers with an error, or when a read returns fewer bytes than requested. RestoreFromEms does the same with kExitEmsLost when CopyThroughEms returns false. These are all failures of the transfer itself. A transfer that succeeds but delivers different content passes every one of these tests.

That case is realistic, because the image lies outside the door's memory for as long as the child runs. A child that uses expanded memory carelessly can write over a page that belongs to the door's handle, and any program that writes into the swap file without changing its length leaves a file that still reads back in full. The door then runs on with a wrong caller name, a wrong path or a nonsensical counter, which is worse than stopping, since the damage surfaces later and far from its cause.

Take an image of 40000 bytes in the swap file. The save writes a block of 32768 bytes and a block of 7232 bytes. Suppose one byte at offset 100 is changed while the child runs. Under the present lines both reads return kDosOk with got equal to n, so the changed byte is scattered into the door's records and SwapAndRun returns the child's result as if all were well. Under the new lines both reads succeed as well, but the checksum of the arena differs from the one taken before the save, and the program ends with kExitSwapFileLost, which is 254.

The same image in expanded memory takes three pages, holding 16384, 16384 and 7232 bytes. If a page is overwritten but can still be mapped, CopyThroughEms returns true today and the damage reaches the records. With the check, the program ends with kExitEmsLost, which is 253. If nothing was touched, the checksums agree in both stores, the image is scattered and the child's result is returned as it is now.

I take a CRC-32 over the arena right after GatherImage and compare it with a second one after the read. The arena is the right place to measure, because it is one contiguous copy of the image. Summing the records directly would mean walking the regions a second time, and the arena holds precisely the bytes that go out, padding included. The checksum lives in a local variable of SwapAndRun, so it is not part of the image that is blanked and needs no new field in SwapState.

A plain sum of bytes would be shorter, but it misses two swapped blocks and changes that cancel each other out. A CRC-32 catches any change confined to a single byte and misses larger damage only with a probability of about one in four billion. Keeping a full second copy for comparison would defeat the purpose of the layer, which is to have the image out of memory while the child runs.

Another option is to read the image back right after saving it and compare before the memory is given away. That would find a bad write early, but it says nothing about what happens while the child runs, which is the case that matters here. It would also double the number of mapped pages per save, and the unit tests make the expanded memory fail after exactly the number of pages that one save needs, so that extra pass would turn a lost image into a failed save there. The checksum makes no additional calls to Ems or Files at all.

The check should sit in one place, and the present shape does not allow that cleanly, because each restore function ends the program on its own with its own exit code. I therefore let the transfers only report success or failure and put the decision in a new RestoreImage. It picks the exit code from EmsReserved, moves the image in, compares the checksum and only then scatters. A failed transfer and a damaged image end at the same point, with the code that belongs to the store.

This also removes a duplication. SaveToFile and RestoreFromFile are the same walk in two directions, with the same seek, the same counter and the same block size, while the expanded memory side already uses one function with a direction argument. I give the file side the same form in CopyThroughFile and rename the direction type to ImageMove, since it no longer belongs to expanded memory alone. CopyImage chooses the store, so the save in SwapAndRun and RestoreImage make that choice through the same function.

The order of operations against the platform has to stay as it is. The file walk still seeks to 0 first, then writes or reads blocks of at most kSwapFileBlock bytes, and stops at the first refusal. A failed save still frees the arena and returns 1 before the memory block is touched, and a memory block that cannot be grown back still ends with kExitBlockLost before any restore is attempted.

The choice of the moment for LostImage matters in two respects. It must come after CopyThroughEms has returned, because the saved page map has to be put back before the pages can be freed, and that function's comment already promises this for the failing case. It must also come before ScatterImage, so that damaged bytes never land in the records. LostImage throws ProgramEnd with its second member set to true, which tells the program not to run its exit actions, and that is right here because the records are still blank at this point.

The CRC starts from all ones rather than from zero, so that a run of zero bytes changes the running value. That is worth having, because a cleared page is a likely form of damage. The lookup table is computed at compile time, and a static_assert pins the function to the well-known check value 0xCBF43926 for the nine digits "123456789". A slip in the polynomial or the shifts then fails the build instead of weakening the check silently. For an image of this kind the cost of two passes over it is negligible beside starting a program.

Tests should cover both stores with a child that changes one byte of the saved image without changing its size, and expect ProgramEnd with 254 for the file and 253 for expanded memory, in both cases with skipExitActions set. A further case should clear a whole page to zeros. An untouched round trip with an added region must still restore every byte and return the child's result. The short-read and failed-mapping cases should keep their present exit codes, which shows that moving the decision into RestoreImage leaves them alone.

@@ -3,6 +3,7 @@
 #include "transfer/swap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,35 @@
 
 static_assert(std::is_trivially_copyable_v<DoorState>, "the door's state moves as plain bytes");
 static_assert(std::is_trivially_copyable_v<DoorConfig>, "the configuration moves as plain bytes");
+
+// CRC-32 with the reflected polynomial 0xEDB88320: one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum by which the image is known again when it comes back. It starts from all ones,
+// so that zeros count too: a page that was cleared does not pass for the one saved.
+constexpr std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcSample.data(), kCrcSample.size()) == 0xCBF43926u,
+              "the checksum is the standard CRC-32");
 
 // The pieces of the image in their order.
 std::vector<SwapRegion> ImageRegions(Door& door) {
@@ -62,13 +92,14 @@
   throw ProgramEnd{exitCode, true};
 }
 
-enum class EmsCopy { kOut, kIn };
+// Which way the image moves: out of the arena to its store, or from there back in.
+enum class ImageMove { kOut, kIn };
 
 // Moves the arena out to the handle's pages or back in from them, one page at a time through
 // physical page 0, with the page map saved around the walk. False when a page could not be
 // mapped; the map is put back first even then: a driver keeps the pages of a handle with a
 // saved map, and they could not be given back.
-bool CopyThroughEms(Door& door, EmsCopy direction) {
+bool CopyThroughEms(Door& door, ImageMove direction) {
   SwapState& swap = door.swap;
   Ems& ems = *door.platform.ems;
   ems.SavePageMap(swap.EmsHandle);
@@ -81,7 +112,7 @@
     }
     std::size_t n = std::min(kEmsPageSize, counter);
     std::uint8_t* arena = swap.arena.data() + at;
-    if (direction == EmsCopy::kOut) {
+    if (direction == ImageMove::kOut) {
       std::memcpy(ems.PhysicalPage(0), arena, n);
     } else {
       std::memcpy(arena, ems.PhysicalPage(0), n);
@@ -93,15 +124,9 @@
   return true;
 }
 
-bool SaveToEms(Door& door) {
-  return CopyThroughEms(door, EmsCopy::kOut);
-}
-
-void RestoreFromEms(Door& door) {
-  if (!CopyThroughEms(door, EmsCopy::kIn)) LostImage(door, kExitEmsLost);
-}
-
-bool SaveToFile(Door& door) {
+// Moves the arena out to the swap file or back in from it, block by block from the file's
+// start. False when the file refused a step or gave back less than was asked for.
+bool CopyThroughFile(Door& door, ImageMove direction) {
   SwapState& swap = door.swap;
   Files& files = *door.platform.files;
   if (files.Seek(swap.SwapFileHandle, 0) != kDosOk) return false;
@@ -109,29 +134,37 @@
   std::size_t at = 0;
   while (counter > 0) {
     std::size_t n = std::min(kSwapFileBlock, counter);
-    if (files.Write(swap.SwapFileHandle, swap.arena.data() + at, n) != kDosOk) return false;
+    std::uint8_t* arena = swap.arena.data() + at;
+    if (direction == ImageMove::kOut) {
+      if (files.Write(swap.SwapFileHandle, arena, n) != kDosOk) return false;
+    } else {
+      std::size_t got = 0;
+      if (files.Read(swap.SwapFileHandle, arena, n, got) != kDosOk || got != n) return false;
+    }
     counter -= n;
     at += n;
   }
-  // DOS needs a closed duplicate handle before the data is on disk; the host's file service
-  // hands every write to the system at once, where the read-back finds it.
+  // DOS needs a closed duplicate handle before written data is on disk; the host's file
+  // service hands every write to the system at once, where the read-back finds it.
   return true;
 }
 
-void RestoreFromFile(Door& door) {
-  SwapState& swap = door.swap;
-  Files& files = *door.platform.files;
-  if (files.Seek(swap.SwapFileHandle, 0) != kDosOk) LostImage(door, kExitSwapFileLost);
-  std::size_t counter = static_cast<std::size_t>(swap.SavedBytes);
-  std::size_t at = 0;
-  while (counter > 0) {
-    std::size_t n = std::min(kSwapFileBlock, counter);
-    std::size_t got = 0;
-    if (files.Read(swap.SwapFileHandle, swap.arena.data() + at, n, got) != kDosOk || got != n)
-      LostImage(door, kExitSwapFileLost);
-    counter -= n;
-    at += n;
-  }
+// Moves the arena to or from whichever store SwapSetup reserved.
+bool CopyImage(Door& door, ImageMove direction) {
+  return door.swap.EmsReserved ? CopyThroughEms(door, direction)
+                               : CopyThroughFile(door, direction);
+}
+
+// Brings the image back into the door's records. The store was out of the door's hands while
+// the child ran, so what comes back must have the checksum of what was saved. An image that
+// cannot be read, or is not the one saved, is lost, and none of it reaches the records.
+void RestoreImage(Door& door, std::uint32_t checksum) {
+  SwapState& swap = door.swap;
+  const int lostCode = swap.EmsReserved ? kExitEmsLost : kExitSwapFileLost;
+  swap.arena.assign(static_cast<std::size_t>(swap.SavedBytes), 0);
+  if (!CopyImage(door, ImageMove::kIn)) LostImage(door, lostCode);
+  if (Crc32(swap.arena.data(), swap.arena.size()) != checksum) LostImage(door, lostCode);
+  ScatterImage(door);
 }
 
 bool ReserveEms(Door& door) {
@@ -211,8 +244,9 @@
   if (!swap.EmsReserved && !swap.SwapFileOpen) return 1;
 
   GatherImage(door);
-  bool saved = swap.EmsReserved ? SaveToEms(door) : SaveToFile(door);
-  if (!saved) {
+  // Kept here, outside the image, to know the image by when it comes back.
+  const std::uint32_t checksum = Crc32(swap.arena.data(), swap.arena.size());
+  if (!CopyImage(door, ImageMove::kOut)) {
     FreeArena(door);
     return 1;
   }
@@ -228,13 +262,7 @@
       static_cast<std::uint16_t>(exec.Execute(path, tail, stdio, ownPaths, runBeside));
 
   if (exec.ResizeMemory(block) != DosNumber(kDosOk)) LostImage(door, kExitBlockLost);
-  swap.arena.assign(static_cast<std::size_t>(swap.SavedBytes), 0);
-  if (swap.EmsReserved) {
-    RestoreFromEms(door);
-  } else {
-    RestoreFromFile(door);
-  }
-  ScatterImage(door);
+  RestoreImage(door, checksum);
   return result;
 }
 
